The code-page tests leave documented behaviour unchecked. No case covers an unknown code page, an undefined flag bit, or UTF-8 output being given a default character or a used-default flag. The portable host's intended differences from Windows are also unpinned: CP_ACP and CP_THREAD_ACP meaning UTF-8, no best-fit mapping, and refused composite flags. Please cover these, with the host's own differences tested only on that host so that the Wine run stays valid. Existing failure checks must stay as strict, and a failing refusal should point at the call that went wrong, because shared checks currently hide which one it was.

These tests hold MultiByteToWideChar and WideCharToMultiByte to published results, including what they return and which last error they leave when they fail. The failure cases cover ill-formed input, buffers that are too small, and missing or badly sized arguments. The contract of the two functions goes further: it promises ERROR_INVALID_PARAMETER for an unsupported code page and ERROR_INVALID_FLAGS for flags a code page does not take. No case exercises either promise, so a regression there would go unnoticed.

There is also an awkwardness in how failures are checked. Some places spell out the pattern by hand: clear the last error, compare the result with 0, then compare GetLastError with a cast constant. The argument checks use a local lambda, invalid, which does the same for ERROR_INVALID_PARAMETER alone. Adding refusals with a different error code would mean either copying the three steps again or writing a second lambda.

The lambda has a second drawback. Its two EXPECT_EQ statements sit inside its body, so when one fails, the test framework reports a line in the lambda. Six different calls go through it, and the report does not say which one was at fault.

I therefore want one helper at file level that takes the expected error and the result of the call, and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the reported line is the line of the call. A plain void helper with EXPECT_EQ inside would remove the duplication but keep the misleading location. SCOPED_TRACE would supply the location, but it needs an extra statement at every use.

Here is a concrete case. Suppose the call with a null output and size 4 returned 0 but left ERROR_INSUFFICIENT_BUFFER, which is 122, in place of ERROR_INVALID_PARAMETER, which is 87. Today the report is a mismatch of 122 against 87 at the GetLastError line of invalid, and I have to work out which of the six calls produced it. With the helper, the failure is at that call's own EXPECT_TRUE, and the message reads "returned 0 with last error 122, not 0 with 87".

The order of evaluation matters here. The conversion call is an argument, so it finishes before the helper's body starts, and the first thing the body does is save GetLastError. Nothing from the test framework runs between the two. The helper then clears the error, as the lambda does, so a following call that fails without setting a code cannot pass on a stale value.

Clearing afterwards does not protect the first check in a test, because earlier code may have left a code behind. I keep SetLastError(0) before the first failure check of each test. I also keep it before the unpaired-surrogate check, because successful conversions run ahead of it and I do not want to rely on success leaving the error untouched. The second clear in the buffer-size checks can go, because only an array declaration separates that call from the previous use of the helper.

None of the existing failure checks becomes weaker. The helper succeeds only when the result is 0 and the saved error equals the expected one, which is exactly the pair of conditions tested today. The inputs, lengths and buffers of those calls stay as they are.

For refusals that hold on both platforms, I choose inputs that leave little room for doubt. Code page 12345 is not assigned, so both directions should return 0 with ERROR_INVALID_PARAMETER. For flags I use the top bit, 0x80000000, which neither function defines, and try it with CP_UTF8 and 1252 in both directions. Testing a defined flag on the wrong code page would be riskier, because the real platform is probably more lenient there than the portable contract. These are all sizing calls with an otherwise valid one-character source, so the page or the flag is the only thing wrong.

The default-character arguments need their own case for UTF-8. The contract says that with CP_UTF8 a default character or a used-default pointer that is not null is an error, not something to be ignored. I pass "#" with a null flag pointer, then a null character with a real flag pointer. Each argument is tried alone, so an implementation that checks just one of them fails one of the two lines.

The remaining gap is behaviour the portable host has on purpose and Windows does not. CP_ACP and CP_THREAD_ACP are UTF-8 on the portable host, while on Windows they depend on the system. Decoding the bytes C3 A9 with MB_PRECOMPOSED must therefore give the single unit U+00E9, and encoding that unit must give the same two bytes back. Read as Windows-1252, those bytes would be two characters, so the case would catch a change of meaning that plain ASCII text such as "abc" cannot reveal.

The same applies to best-fit mapping and composite handling. Windows turns U+0100 into 'A' in 1252 unless told not to, while the portable host always uses the default character, so with none given the result is "?". MB_COMPOSITE and WC_COMPOSITECHECK are refused by the portable host with ERROR_INVALID_FLAGS even on 1252, so I pin one refusal in each direction.

These expectations would be wrong under Wine, so that test is built only when _WIN32 is not defined, the same condition platform/win32.h uses to choose between the real SDK and our own declarations. The opening comment says the results are held to the real platform under Wine, which would no longer be true of the whole file, so it has to mention the exception. Mixing host-specific expectations into the shared tests with conditional values would blur which results are published and which are ours.

All the expectations come from the documented contract, and nothing outside the tests has to change. I rely on the implementation following that contract for the unsupported page and the refused flags, which a run on the portable host should confirm. The shared refusals should also be run under Wine, because that is where an assumption about the real platform would show itself.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte as published: sizes, terminators, flags and
-// failure results for UTF-8 and Windows-1252, held to the real platform under Wine.
+// failure results for UTF-8 and Windows-1252, held to the real platform under Wine. Where the
+// portable host knowingly differs, its own results are pinned in a test built for it alone.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     }
     return result;
 }
+
+// Succeeds when `result`, straight from a conversion call, is 0 and that call left `error`. The
+// call is evaluated as the argument before the body runs, so GetLastError reads its own code.
+// Clearing the error means a later call that failed without setting a code cannot pass on this one.
+::testing::AssertionResult FailsWith(DWORD error, int result) {
+    const DWORD reported = GetLastError();
+    SetLastError(0);
+    if (result == 0 && reported == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << reported
+                                         << ", not 0 with " << error;
+}
 }  // namespace
 
 TEST(CodePage, Utf8BothWaysIncludingSurrogatePairs) {
@@ -64,12 +76,13 @@
     SetLastError(0);
     // With MB_ERR_INVALID_CHARS the 0xFF byte makes even the sizing pass fail with 0, instead of
     // being replaced as it was just above.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, nullptr, 0),
-              0);  // an encoded surrogate is not UTF-8
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(
+        ERROR_NO_UNICODE_TRANSLATION,
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0)));
+    // An encoded surrogate is not UTF-8.
+    EXPECT_TRUE(FailsWith(
+        ERROR_NO_UNICODE_TRANSLATION,
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, nullptr, 0)));
     // An unpaired surrogate becomes U+FFFD, or fails with WC_ERR_INVALID_CHARS.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     // With flags 0 the lone high surrogate is written as the three UTF-8 bytes of U+FFFD, so the
@@ -79,10 +92,10 @@
               "b");
     char out[8];
     SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(lone), 3,
-                                  out, 8, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(
+        ERROR_NO_UNICODE_TRANSLATION,
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(lone), 3, out,
+                            8, nullptr, nullptr)));
 }
 
 TEST(CodePage, Windows1252EveryByteRoundTrips) {
@@ -102,6 +115,26 @@
     EXPECT_EQ(EncodeText(1252, wide), all);
 }
 
+TEST(CodePage, UnknownCodePagesAndUndefinedFlagsAreRefused) {
+    SetLastError(0);
+    // 12345 is no code page's number.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0)));
+    EXPECT_TRUE(FailsWith(
+        ERROR_INVALID_PARAMETER,
+        WideCharToMultiByte(12345, 0, WSTR("a"), 1, nullptr, 0, nullptr, nullptr)));
+    // Neither function defines a flag in the top bit.
+    for (const UINT codePage : {CP_UTF8, 1252}) {
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS,
+                              MultiByteToWideChar(codePage, 0x80000000, "a", 1, nullptr, 0)))
+            << codePage;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS,
+                              WideCharToMultiByte(codePage, 0x80000000, WSTR("a"), 1, nullptr, 0,
+                                                  nullptr, nullptr)))
+            << codePage;
+    }
+}
+
 TEST(CodePage, Windows1252UsesTheDefaultCharacterForWhatItCannotHold) {
     const std::u16string cjk = u"a\u4E2Db";
     BOOL used = FALSE;
@@ -116,6 +149,18 @@
     EXPECT_FALSE(used);
 }
 
+TEST(CodePage, Utf8RefusesTheDefaultCharacterArguments) {
+    BOOL used = FALSE;
+    SetLastError(0);
+    // Each argument is refused on its own, even though "a" needs no substitution.
+    EXPECT_TRUE(FailsWith(
+        ERROR_INVALID_PARAMETER,
+        WideCharToMultiByte(CP_UTF8, 0, WSTR("a"), 1, nullptr, 0, "#", nullptr)));
+    EXPECT_TRUE(FailsWith(
+        ERROR_INVALID_PARAMETER,
+        WideCharToMultiByte(CP_UTF8, 0, WSTR("a"), 1, nullptr, 0, nullptr, &used)));
+}
+
 TEST(CodePage, SizesTerminatorsAndInvalidArguments) {
     // -1: up to and including the terminator, which is counted and written.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", -1, nullptr, 0), 4);
@@ -128,28 +173,46 @@
     // Too small an output.
     SetLastError(0);
     // Three bytes need three units but only two fit, so the call writes nothing and returns 0.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2)));
     char narrow[2];
-    SetLastError(0);
     // The character needs two UTF-8 bytes, one more than the buffer holds.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WSTR("\u00E9"), 1, narrow, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(
+        ERROR_INSUFFICIENT_BUFFER,
+        WideCharToMultiByte(CP_UTF8, 0, WSTR("\u00E9"), 1, narrow, 1, nullptr, nullptr)));
     // No source, an empty source, a negative size, an output size without an output.
-    const auto invalid = [](int result) {
-        // Each call is evaluated as the argument before the lambda runs, so GetLastError reads
-        // that call's own error code.
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        // Clearing the error means a later call that failed without setting a code cannot pass on
-        // the one left here.
-        SetLastError(0);
-    };
-    invalid(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 4));
-    invalid(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 4));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 4)));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 4)));
     // A negative output size is refused even though the output buffer is real.
-    invalid(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, -1));
-    invalid(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 4));
-    invalid(WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, narrow, 2, nullptr, nullptr));
-    invalid(WideCharToMultiByte(CP_UTF8, 0, WSTR("a"), 0, narrow, 2, nullptr, nullptr));
-}
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, -1)));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 4)));
+    EXPECT_TRUE(FailsWith(
+        ERROR_INVALID_PARAMETER,
+        WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, narrow, 2, nullptr, nullptr)));
+    EXPECT_TRUE(FailsWith(
+        ERROR_INVALID_PARAMETER,
+        WideCharToMultiByte(CP_UTF8, 0, WSTR("a"), 0, narrow, 2, nullptr, nullptr)));
+}
+
+#ifndef _WIN32
+// Windows gives other results for these, so the test is not built for Wine.
+TEST(CodePage, PortableHostKnowinglyDiffersFromWindows) {
+    // The ANSI code pages are UTF-8 here, yet still take MB_PRECOMPOSED.
+    for (const UINT codePage : {CP_ACP, CP_THREAD_ACP}) {
+        EXPECT_EQ(DecodeBytes(codePage, MB_PRECOMPOSED, "\xC3\xA9"), u"\u00E9") << codePage;
+        EXPECT_EQ(EncodeText(codePage, u"\u00E9"), "\xC3\xA9") << codePage;
+    }
+    // No best-fit mapping: Windows would turn U+0100 into 'A'.
+    EXPECT_EQ(EncodeText(1252, u"\u0100"), "?");
+    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS,
+                          MultiByteToWideChar(1252, MB_COMPOSITE, "a", 1, nullptr, 0)));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS,
+                          WideCharToMultiByte(1252, WC_COMPOSITECHECK, WSTR("a"), 1, nullptr, 0,
+                                              nullptr, nullptr)));
+}
+#endif
